When a group of payment lines holds several treasury vouchers, the entries can be impossible to tell apart. Two files for the same expense get the same title, and files with equal or missing names get the same file name. An entry also lacks its name or payment when the first line of a file has none, even if another line of that file does. A blank stored name becomes just ".pdf". We want titles and file names that do not repeat within a group, the payment named where an expense has several vouchers, gaps filled from lines sharing the file, and "voucher.pdf" for blank names.

The function to change is entradasVouchersGrupo. It scans the lines, trims each pagoVoucherFileId, skips blank ids and ids already in vistos, and keeps a pointer to the first line of each distinct file. A second loop then builds one PagosVoucherGrupoEntrada per kept line. The vouchers dialog of the payments screen takes its list from this function, so whatever is ambiguous here probably reaches the user as it is.

The first problem is the title. With a single distinct file it is "Voucher de tesorería", which is fine. With more than one file it is "Voucher (gasto N)", where N is the expense id of the first line carrying the file. An expense paid in two instalments can appear on two lines with the same idGasto and different files, and then both entries have the same title. The data that separates them, the payment id, is already computed for idPago but never appears in the title.

The second problem is the file name. nombreArchivoVoucherPago looks at one name only, so it cannot know that another voucher of the group has the same one. A missing name always becomes "voucher.pdf", so two unnamed files collide every time. Two files that were both stored as "recibo" collide as well. Whoever saves both may end up with one overwriting the other, or with names that say nothing about which is which.

A concrete case: expense 15 has a line with file id "f1" and payment 9, and another line with file id "f2" and payment 12, neither with a stored name. The present code gives two entries that are both titled "Voucher (gasto 15)" and both named "voucher.pdf". After the change the titles are "Voucher (gasto 15, pago 9)" and "Voucher (gasto 15, pago 12)", and the file names are "voucher.pdf" and "voucher (2).pdf".

The third problem is what the first pass throws away. As soon as a file id is in vistos, later lines with that id are ignored, including their pagoVoucherNombre and payment ids. Take expense 3 with file "f3", no name and no payment, followed by expense 7 with the same file, the name "recibo" and payment 9. Today the single entry has no subtitle, no idPago and the file name "voucher.pdf". It should carry "recibo", payment 9 and "recibo.pdf", because the lines describe the same file.

I therefore replace the list of pointers with a small struct, VoucherDistinto, which holds the trimmed file id, the expense id of the first line, the name and the payment. A helper, vouchersDistintos, fills it in one scan, using a QHash from file id to position so that a repeated id leads back to its record. The first line still decides the order, the expense id and any name or payment it has. Later lines only fill a gap and never overwrite a value that is present.

For the payment I keep the existing preference: idPagoReferenciaComprobantes first, then idPagoBorrador. That choice moves into idPagoDeVoucher, because it is now needed both for the first line and for the later ones. The preference applies within a line, not across lines. If the first line has only a draft id and a later line has a reference id, the draft id stays. This keeps today's result for every entry that already has a payment.

For the title, I add the payment only when more than one voucher of the group belongs to the same expense and the voucher's payment is known. I considered always adding it, but that would change the text of groups that are already clear, such as one file for expense 3 and another for expense 7. Those keep "Voucher (gasto 3)" and "Voucher (gasto 7)", and a group with a single file keeps "Voucher de tesorería".

The payment does not settle every case. Two files of the same expense may both lack a payment, or may even share one. For these I pass the title through the same helper that separates file names. sinRepetir returns the text as given the first time, and otherwise tries " (2)", " (3)" and so on until the result is free. Two files of expense 15 without payments become "Voucher (gasto 15)" and "Voucher (gasto 15) (2)".

For file names the number has to go before the extension, so sinRepetir takes the base and the suffix separately. nombreArchivoVoucherPago always returns a text ending in ".pdf" in some letter case, so the last four characters are the extension and "Recibo.PDF" can become "Recibo (2).PDF". The comparison uses lower case because many file systems treat "Recibo.pdf" and "recibo.PDF" as the same file. The returned text itself keeps its original case.

I also considered using the expense id instead of a number in the file name. It would read well next to the title, but it fails in exactly the case that matters most, where both files belong to one expense, and a number would still be needed. A plain number covers everything with one rule. It also copes with a stored name that already looks numbered: "recibo", "recibo" and "recibo (2)" give "recibo.pdf", "recibo (2).pdf" and "recibo (2) (2).pdf". The last one is not pretty, but it is distinct.

Blank names need care in nombreArchivoVoucherPago. It uses value_or before trimming, so a name of only spaces is present, trims to nothing and ends up as ".pdf". With numbering on top, a second such name would become " (2).pdf", which is worse. I treat a blank name like a missing one, so both give "voucher.pdf". The same test, sinTexto, decides whether a later line may supply the name. "recibo" still becomes "recibo.pdf", and "Recibo.PDF" still stays as it is.

The signatures and PagosVoucherGrupoEntrada stay as they are, and clave is still "pago_voucher_" followed by the trimmed file id, so anything keyed by it is unaffected. Counting the vouchers of the same expense for each title is quadratic in the number of distinct files, which should not matter for a group shown in one dialog. No pointer into lineas survives the first scan either, because the struct owns its values.

A test should pin the two-instalment case with its titles and file names, and the same case without payments to show the numbered title. It should also cover a name and a payment taken from a second line of the same file, with a check that a first line's own values are not replaced. Names that differ only in case deserve one check, as does a blank name giving "voucher.pdf". Finally, one group with different expenses and different names should confirm that its texts stay the same as today.

@@ -3,7 +3,8 @@
  * tooltip, plain texts, and the state of the voucher cell. Some functions read a single line and
  * others sum up a group. For a group's status, a priority function ranks the lines and a shared
  * scan picks the one that stands for the group, whose own cell can then be shown. For a group's
- * text, the lines are compared and a common value, a word for "several" or a dash comes out.
+ * text, the lines are compared and a common value, a word for "several" or a dash comes out. A
+ * group's vouchers come out once per file, with titles and file names that do not repeat.
  * Nothing is kept between calls, but several functions return references or pointers into the list
  * they were given.
  */
@@ -11,6 +12,7 @@
 
 #include "features/modules/pagos/domain/pagos_listado_filtros.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // Shared placeholder for an absent value, so blank cells look the same whichever function filled
 // them.
 const QString kGuion = QStringLiteral("—");
+
+// A missing text and one of only spaces are the same here.
+bool sinTexto(const std::optional<QString> &texto)
+{
+    return !texto || texto->trimmed().isEmpty();
+}
 
 // Returns a reference into `lineas`, so the list must outlive the result and stay unchanged while
 // it is used. With priorities 2, 0, 1, 0 the line at index 1 is returned.
@@ -37,6 +45,73 @@
         }
     }
     return *rep;
+}
+
+// One voucher file of a group. The expense is that of the first line with the file; the name and
+// the payment may come from a later line when the first has none.
+struct VoucherDistinto
+{
+    QString fileId;
+    qint64 idGasto = 0;
+    std::optional<QString> nombre;
+    std::optional<qint64> idPago;
+};
+
+// The reference payment is preferred; the draft's id fills in when there is none, and the result is
+// empty if both are missing.
+std::optional<qint64> idPagoDeVoucher(const GastoPendiente &g)
+{
+    return g.idPagoReferenciaComprobantes ? g.idPagoReferenciaComprobantes : g.idPagoBorrador;
+}
+
+// The distinct files in order of first appearance. Repeats are detected on the trimmed file id; a
+// repeated file adds no entry, it only fills in what the earlier lines lacked.
+QList<VoucherDistinto> vouchersDistintos(const QList<GastoPendiente> &lineas)
+{
+    QList<VoucherDistinto> out;
+    QHash<QString, qsizetype> posiciones;
+    for (const GastoPendiente &g : lineas) {
+        const QString id = g.pagoVoucherFileId.value_or(QString()).trimmed();
+        if (id.isEmpty())
+            continue;
+        const auto it = posiciones.constFind(id);
+        if (it == posiciones.cend()) {
+            posiciones.insert(id, out.size());
+            out.append(VoucherDistinto{id, g.idGasto, g.pagoVoucherNombre, idPagoDeVoucher(g)});
+            continue;
+        }
+        VoucherDistinto &v = out[*it];
+        if (sinTexto(v.nombre) && !sinTexto(g.pagoVoucherNombre))
+            v.nombre = g.pagoVoucherNombre;
+        if (!v.idPago)
+            v.idPago = idPagoDeVoucher(g);
+    }
+    return out;
+}
+
+// `base` + `sufijo`, with " (2)", " (3)"... between them when the text is already in `usados`; the
+// result is added to `usados`. Case is ignored, since many file systems ignore it in file names.
+QString sinRepetir(const QString &base, const QString &sufijo, QSet<QString> &usados)
+{
+    QString texto = base + sufijo;
+    for (int n = 2; usados.contains(texto.toLower()); ++n)
+        texto = base + QLatin1String(" (") + QString::number(n) + QLatin1Char(')') + sufijo;
+    usados.insert(texto.toLower());
+    return texto;
+}
+
+// A single voucher needs no detail. Among several, the expense id tells them apart, and the payment
+// is named too when another voucher of the group belongs to the same expense.
+QString tituloVoucherGrupo(const VoucherDistinto &v, const QList<VoucherDistinto> &todos)
+{
+    if (todos.size() == 1)
+        return QStringLiteral("Voucher de tesorería");
+    const auto delGasto = std::count_if(todos.begin(), todos.end(),
+                                        [&](const VoucherDistinto &otro) { return otro.idGasto == v.idGasto; });
+    QString detalle = QLatin1String("gasto ") + QString::number(v.idGasto);
+    if (delGasto > 1 && v.idPago)
+        detalle += QLatin1String(", pago ") + QString::number(*v.idPago);
+    return QStringLiteral("Voucher (") + detalle + QLatin1Char(')');
 }
 
 } // namespace
@@ -346,45 +421,37 @@
     return celda != PagosCeldaVoucher::sinVoucher && celda != PagosCeldaVoucher::grupoSinVoucher;
 }
 
-// "Recibo.PDF" stays as it is, "recibo" becomes "recibo.pdf".
+// "Recibo.PDF" stays as it is, "recibo" becomes "recibo.pdf"; a missing or blank name gives
+// "voucher.pdf".
 QString nombreArchivoVoucherPago(const std::optional<QString> &nombre)
 {
-    const QString n = nombre.value_or(QStringLiteral("voucher.pdf")).trimmed();
+    const QString n = sinTexto(nombre) ? QStringLiteral("voucher.pdf") : nombre->trimmed();
     return n.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? n : n + QLatin1String(".pdf");
 }
 
-// Works in two passes because the title depends on how many distinct files there are. Three lines
-// sharing one file give a single entry titled "Voucher de tesorería"; two different files give
-// entries titled with each line's expense id.
+// The distinct files are gathered first because a title depends on the other vouchers of the group.
+// Three lines sharing one file give a single entry titled "Voucher de tesorería"; files of expenses
+// 3 and 7 give "Voucher (gasto 3)" and "Voucher (gasto 7)"; two files of expense 3, paid by 9 and
+// 12, give "Voucher (gasto 3, pago 9)" and "Voucher (gasto 3, pago 12)".
 QList<PagosVoucherGrupoEntrada> entradasVouchersGrupo(const QList<GastoPendiente> &lineas)
 {
-    QList<const GastoPendiente *> conVoucher;
-    QSet<QString> vistos;
-    for (const GastoPendiente &g : lineas) {
-        const QString id = g.pagoVoucherFileId.value_or(QString()).trimmed();
-        // Repeats are detected on the trimmed file id, so the first line with a file supplies its
-        // name, expense id and payment.
-        if (id.isEmpty() || vistos.contains(id))
-            continue;
-        vistos.insert(id);
-        conVoucher.append(&g);
-    }
+    const QList<VoucherDistinto> vouchers = vouchersDistintos(lineas);
+    // Both sets last for the whole group, so a text given to one entry is not given to a later one.
+    QSet<QString> titulos;
+    QSet<QString> archivos;
     QList<PagosVoucherGrupoEntrada> out;
-    // as_const keeps the loop from detaching the Qt list.
-    for (const GastoPendiente *g : std::as_const(conVoucher)) {
+    for (const VoucherDistinto &v : vouchers) {
         PagosVoucherGrupoEntrada e;
-        // The optional can be read directly: the first pass kept only lines whose file id is
-        // present and not blank.
-        e.fileId = g->pagoVoucherFileId->trimmed();
+        e.fileId = v.fileId;
         e.clave = QLatin1String("pago_voucher_") + e.fileId;
-        e.titulo = conVoucher.size() == 1 ? QStringLiteral("Voucher de tesorería")
-                                          : QStringLiteral("Voucher (gasto ") + QString::number(g->idGasto) + QLatin1Char(')');
-        e.subtitulo = g->pagoVoucherNombre;
-        e.nombre = g->pagoVoucherNombre;
-        // The reference payment is preferred; the draft's id fills in when there is none, and the
-        // field stays empty if both are missing.
-        e.idPago = g->idPagoReferenciaComprobantes ? g->idPagoReferenciaComprobantes : g->idPagoBorrador;
-        e.nombreArchivo = nombreArchivoVoucherPago(g->pagoVoucherNombre);
+        e.titulo = sinRepetir(tituloVoucherGrupo(v, vouchers), QString(), titulos);
+        e.subtitulo = v.nombre;
+        e.nombre = v.nombre;
+        e.idPago = v.idPago;
+        // The name always ends in ".pdf", in whatever case, so its last four characters are the
+        // extension and a number goes before them.
+        const QString archivo = nombreArchivoVoucherPago(v.nombre);
+        e.nombreArchivo = sinRepetir(archivo.chopped(4), archivo.right(4), archivos);
         out.append(std::move(e));
     }
     return out;
